Several window tests check many independent cases inside one test body. A failing pixel format does not say which format it was, a windowed move and a full-screen move to the same place carry the same label, and some later scenarios depend on what earlier ones left behind. Please have the pixel-format, creation-failure, move and minimise cases, the accepted pixel-format question and the key-made pause each run and report as a separate test from a fresh state. Also cover a format short in red alone or green alone, and a window that is hidden instead of minimised.

The tests I want to change share one habit: several independent cases live in a single test body. The pixel-format test, the failing creation steps and the window moves each loop over a local table. The pixel-format question and the reactivation test each put two scenarios one after the other. GoogleTest therefore reports one result for the whole group, and a single case cannot be selected by name.

The pixel-format loop is the weakest at reporting. It compares PixelFormatSuitable with c.suitable and adds no message, so a failure says only that a true and a false differ. Three rows expect true and three expect false, which leaves the reader to work out which of three formats went wrong.

The move loop does add a message, but it prints only x and y. The first row has fullScreen 0 and the last has fullScreen 1, and both use 140 and 160, so both print "140,160". The expected value, 140 in one and 100 in the other, is then the only clue as to which one failed. The full-screen flag is the whole point of the last row, and the label leaves it out.

The pixel-format table also has a gap. Its two rows that fail on colour are 5, 6, 5 and 8, 8, 7, and in both of them the blue channel is below 8. A version of PixelFormatSuitable that looked only at blue and at the double buffer would give the right answer for all six rows. The header promises at least 8 bits a colour channel, so red and green each deserve a row where they alone fall short.

Take the format 7, 8, 8, 0, 16, 1 as an example. It does not appear among the present rows, so nothing tells that blue-only version apart from the right one. The new RedShort row expects false, and the blue-only version would answer true and fail there. GreenShort does the same with 8, 7, 8. BlueShort keeps the old 8, 8, 7 row, so the three together pin down each channel on its own.

The minimise test has a similar hole. It sends kSizeMinimised and then kSizeRestored, and checks gWindowDeactivated after each. The comment on that variable says it covers a window that is minimised or hidden, and kSizeHidden is a size kind of its own. If hiding stopped setting the mark, this test would still pass. The same three checks apply to both kinds, so one body with two rows covers them.

For the mechanism I choose GoogleTest's value-parameterized tests. The file already depends on GoogleTest, and TEST_P gives every row its own fixture object and its own result. PlatformTest::SetUp calls PlatformStateReset, so each row starts from a fresh state without the test asking for it. The explicit resets at the top of the creation-step and move loops then have no purpose and can go, because forgetting one is exactly how a row starts to depend on its predecessor.

The obvious alternative is to keep the loops and put a SCOPED_TRACE in each. That would fix the labels with far less text, but the rows would still share one result and one fixture, and the manual resets would stay. Writing a separate TEST_F for each row goes too far the other way, because nine creation steps would repeat the same two statements nine times. A table with a parameterized body keeps the rows side by side and still separates them.

A small template, WindowCaseTest, joins PlatformTest with WithParamInterface for a row type, and each suite is an alias of it. The file already names its suites with aliases, so this fits. Each row type starts with a name and has a PrintTo that writes this name. PrintToStringParamName then uses it as the test's suffix, so it must consist of letters, digits or underscores and be unique within its table. PrintTo is useful beyond the suffix as well: without it GoogleTest would print the raw bytes of the row, including a pointer value that may change from run to run.

For the moves, the two rows at 140 and 160 become Ordinary and FullScreen. Ordinary still expects 140 and 160 to be stored, and FullScreen still expects 100 and 100. The rows at -31999 and -32000 keep their numbers and expectations too. If the full-screen guard broke, the report would name FullScreen directly instead of printing a pair of coordinates that fits two rows.

The creation steps need some care with the suite name. GoogleTest runs suites whose name ends in DeathTest ahead of the others, and the comment above the present test relies on that. I call the new suite WindowStepDeathTest, so the ending survives and the comment stays true. Each row still sets exactly one failStep entry and expects exit status 1 with the same text, for example "Unexpected error: EWN 01-" for the video step.

The pixel-format question splits at its manual reset. The refused attempt leaves gWindowInited at 1, and the present comment explains that a second window cannot be created beside it, which is why the accepted attempt needs a reset. As a test of its own the accepted attempt gets that state from the fixture. The format, the Yes answer and the expectation that WindowOpen succeeds do not change.

The reactivation test hides a dependency of another sort. Its first half contains ASSERT_EQ on gScore.autoPause, so if the automatic pause broke, the body would end there and the pause made with the key would not be checked at all. I give the key pause its own test, which sets gScore.paused to 1, sends a loss and a gain, and expects paused 1 and autoPause 0 as before. InitStuff is called there too, so the time source is set up in the same way. The first half then shows only that reactivation ends the automatic pause, so I rename it to say so.

All existing expectations remain, and the new ones are the red and green rows and the hidden window. What does change for anyone who runs the suite is the set of test names: the converted groups appear under new suite names with a row suffix. A saved filter that uses an old name would need updating. No program code has to change, because the new rows follow from what the headers already promise. The one addition outside the tests themselves is the ostream include that PrintTo needs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 
 #include "platform_fixture.h"
 #include "platform/fake/audio_fake.h"
@@ -17,6 +18,12 @@
 
 using WindowTest = PlatformTest;
 using WindowDeathTest = PlatformTest;
+
+// The base of the suites that run over a table: every row is a test of its own and starts from the
+// state PlatformTest sets up. A row prints as its name, which also ends the name of its test, so a
+// name holds only letters and digits and occurs once in its table.
+template <typename tCase>
+class WindowCaseTest : public PlatformTest, public ::testing::WithParamInterface<tCase> {};
 
 TEST_F(WindowTest, DefaultSettingsOpenAWindowAtTheSavedClientPosition) {
   ASSERT_TRUE(WindowOpen());
@@ -73,16 +80,33 @@
   EXPECT_EQ(gFakeOs.boxCount, 0);
 }
 
-TEST_F(WindowTest, PixelFormatTestWantsDoubleBufferedRgbaOfEightBitsAChannel) {
-  const struct {
-    tPixelFormat format;
-    bool suitable;
-  } cases[] = {
-      {{8, 8, 8, 0, 16, 1}, true},  {{8, 8, 8, 8, 24, 1}, true}, {{10, 10, 10, 2, 0, 1}, true},
-      {{5, 6, 5, 0, 16, 1}, false}, {{8, 8, 8, 8, 24, 0}, false}, {{8, 8, 7, 0, 16, 1}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PixelFormatSuitable(&c.format), c.suitable);
-}
+struct tWindowPixelFormatCase {
+  const char* name;
+  tPixelFormat format;
+  bool suitable;
+  friend void PrintTo(const tWindowPixelFormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static const tWindowPixelFormatCase kPixelFormatCases[] = {
+    {"NoAlpha", {8, 8, 8, 0, 16, 1}, true},
+    {"EightBitsWithAlpha", {8, 8, 8, 8, 24, 1}, true},
+    {"TenBitsNoDepth", {10, 10, 10, 2, 0, 1}, true},
+    {"SixteenBitColour", {5, 6, 5, 0, 16, 1}, false},
+    {"SingleBuffer", {8, 8, 8, 8, 24, 0}, false},
+    // One channel at a time is a bit short, so that none of the three can go unchecked.
+    {"RedShort", {7, 8, 8, 0, 16, 1}, false},
+    {"GreenShort", {8, 7, 8, 0, 16, 1}, false},
+    {"BlueShort", {8, 8, 7, 0, 16, 1}, false},
+};
+
+using WindowPixelFormatTest = WindowCaseTest<tWindowPixelFormatCase>;
+
+TEST_P(WindowPixelFormatTest, WantsDoubleBufferedRgbaOfEightBitsAChannel) {
+  EXPECT_EQ(PixelFormatSuitable(&GetParam().format), GetParam().suitable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WindowPixelFormatTest, ::testing::ValuesIn(kPixelFormatCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, UnsuitablePixelFormatAsksWhetherToTry) {
   gFakeOs.pixelFormat = {5, 6, 5, 0, 16, 1};
@@ -96,41 +120,47 @@
                "Do you want to try?");
   EXPECT_EQ(gFakeOs.boxes[0].buttons, kMsgBoxYesNo);
   EXPECT_EQ(gWindowInited, 1);  // the window of the attempt stays
-
-  // The refused attempt left its window behind, and a second window cannot be created beside it,
-  // so the accepted attempt needs a fresh state.
-  PlatformStateReset();
+}
+
+// Apart from the refusal, because a refused attempt leaves its window behind and a second window
+// cannot be created beside it.
+TEST_F(WindowTest, UnsuitablePixelFormatOpensWhenAccepted) {
   gFakeOs.pixelFormat = {5, 6, 5, 0, 16, 1};
   FakeAnswerPush(kAnswerYes);
   EXPECT_TRUE(WindowOpen());
 }
 
+struct tWindowStepCase {
+  const char* name;
+  int step;
+  const char* text;
+  friend void PrintTo(const tWindowStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static const tWindowStepCase kFailingStepCases[] = {
+    {"VideoInit", kFakeStepVideoInit, "Unexpected error: EWN 01-"},
+    {"GLLibrary", kFakeStepGLLibrary, "Unexpected error: EWN 02-"},
+    {"WindowCreate", kFakeStepWindowCreate, "Unexpected error: EWN 03-"},
+    {"WindowReady", kFakeStepWindowReady, "Unexpected error: EWN 04-"},
+    {"GLAttributes", kFakeStepGLAttributes, "Graphics related error: EGL 01-"},
+    {"WindowHasGL", kFakeStepWindowHasGL, "Graphics related error: EGL 02-"},
+    {"ContextCreate", kFakeStepContextCreate, "Graphics related error: EGL 03-"},
+    {"MakeCurrent", kFakeStepMakeCurrent, "Graphics related error: EGL 04-"},
+    {"PixelFormatRead", kFakeStepPixelFormatRead, "Graphics related error: EGL 05-"},
+};
+
+using WindowStepDeathTest = WindowCaseTest<tWindowStepCase>;
+
 // EXPECT_EXIT runs the call in a child process and matches the text against its error output, so
 // the exit does not end the test program. The DeathTest ending of the suite name makes GoogleTest
 // run it ahead of ordinary suites.
-TEST_F(WindowDeathTest, EveryFailingCreationStepEndsWithItsCode) {
-  const struct {
-    int step;
-    const char* text;
-  } cases[] = {
-      {kFakeStepVideoInit, "Unexpected error: EWN 01-"},
-      {kFakeStepGLLibrary, "Unexpected error: EWN 02-"},
-      {kFakeStepWindowCreate, "Unexpected error: EWN 03-"},
-      {kFakeStepWindowReady, "Unexpected error: EWN 04-"},
-      {kFakeStepGLAttributes, "Graphics related error: EGL 01-"},
-      {kFakeStepWindowHasGL, "Graphics related error: EGL 02-"},
-      {kFakeStepContextCreate, "Graphics related error: EGL 03-"},
-      {kFakeStepMakeCurrent, "Graphics related error: EGL 04-"},
-      {kFakeStepPixelFormatRead, "Graphics related error: EGL 05-"},
-  };
-  for (const auto& c : cases) {
-    // Clears the failure set for the previous case, so that exactly one step fails and the code in
-    // the text belongs to it.
-    PlatformStateReset();
-    gFakeOs.failStep[c.step] = 1;
-    EXPECT_EXIT(WindowOpen(), ::testing::ExitedWithCode(1), c.text);
-  }
-}
+TEST_P(WindowStepDeathTest, AFailingCreationStepEndsWithItsCode) {
+  gFakeOs.failStep[GetParam().step] = 1;
+  EXPECT_EXIT(WindowOpen(), ::testing::ExitedWithCode(1), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WindowStepDeathTest, ::testing::ValuesIn(kFailingStepCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowDeathTest, ARecreationThatCannotGoBackEndsWithEgl05) {
   ASSERT_TRUE(WindowOpen());
@@ -142,26 +172,38 @@
               "Graphics related error: EGL 05-");
 }
 
-TEST_F(WindowTest, MovesStoreTheWindowedPositionOnly) {
-  const struct {
-    uint8_t fullScreen;
-    int x, y;
-    int expectedLeft, expectedTop;
-  } cases[] = {
-      {0, 140, 160, 140, 160}, {0, -31999, 5, -31999, 5}, {0, -32000, 5, 100, 100},
-      {0, 5, -32000, 100, 100}, {1, 140, 160, 100, 100},
-  };
-  for (const auto& c : cases) {
-    PlatformStateReset();
-    gFullScreen = c.fullScreen;
-    tOsMessage m = Msg(kMsgMove);
-    m.x = c.x;
-    m.y = c.y;
-    WindowProc(&m);
-    EXPECT_EQ(gSettings.windowLeft, c.expectedLeft) << c.x << "," << c.y;
-    EXPECT_EQ(gSettings.windowTop, c.expectedTop) << c.x << "," << c.y;
-  }
-}
+struct tWindowMoveCase {
+  const char* name;
+  uint8_t fullScreen;
+  int x, y;
+  int expectedLeft, expectedTop;
+  friend void PrintTo(const tWindowMoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The saved position is (100, 100) at the start, so a move that is not stored leaves that.
+static const tWindowMoveCase kMoveCases[] = {
+    {"Ordinary", 0, 140, 160, 140, 160},
+    {"LeftInsideTheLimit", 0, -31999, 5, -31999, 5},
+    {"LeftAtTheLimit", 0, -32000, 5, 100, 100},
+    {"TopAtTheLimit", 0, 5, -32000, 100, 100},
+    {"FullScreen", 1, 140, 160, 100, 100},
+};
+
+using WindowMoveTest = WindowCaseTest<tWindowMoveCase>;
+
+TEST_P(WindowMoveTest, StoresTheWindowedPositionOnly) {
+  const tWindowMoveCase& c = GetParam();
+  gFullScreen = c.fullScreen;
+  tOsMessage m = Msg(kMsgMove);
+  m.x = c.x;
+  m.y = c.y;
+  WindowProc(&m);
+  EXPECT_EQ(gSettings.windowLeft, c.expectedLeft);
+  EXPECT_EQ(gSettings.windowTop, c.expectedTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, WindowMoveTest, ::testing::ValuesIn(kMoveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, CloseAsksForTheQuitMessage) {
   tOsMessage m = Msg(kMsgClose);
@@ -222,17 +264,33 @@
   }
 }
 
-TEST_F(WindowTest, MinimisingMarksTheWindowDeactivatedUntilRestored) {
-  // The cast to a const reference gives the temporary message an address; it lives until the end
-  // of the full statement, which covers the call.
-  WindowProc(&(const tOsMessage&)Size(kSizeMinimised));
+struct tWindowAwayCase {
+  const char* name;
+  int sizeKind;
+  friend void PrintTo(const tWindowAwayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static const tWindowAwayCase kAwayCases[] = {
+    {"Minimised", kSizeMinimised},
+    {"Hidden", kSizeHidden},
+};
+
+using WindowAwayTest = WindowCaseTest<tWindowAwayCase>;
+
+TEST_P(WindowAwayTest, MarksTheWindowDeactivatedUntilRestored) {
+  tOsMessage away = Size(GetParam().sizeKind);
+  WindowProc(&away);
   EXPECT_EQ(gWindowDeactivated, 1);
-  WindowProc(&(const tOsMessage&)Size(kSizeRestored));
+  tOsMessage restored = Size(kSizeRestored);
+  WindowProc(&restored);
   EXPECT_EQ(gWindowDeactivated, 0);
   EXPECT_EQ(gScore.paused, 1);  // restoring alone does not resume
 }
 
-TEST_F(WindowTest, ReactivationResumesOnlyTheAutomaticPause) {
+INSTANTIATE_TEST_SUITE_P(SizeKinds, WindowAwayTest, ::testing::ValuesIn(kAwayCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowTest, ReactivationEndsTheAutomaticPause) {
   ASSERT_TRUE(InitStuff());
   // The pause starts at 1000 ms and ends at 1750 ms, so 750 ms are added to the paused total. The
   // activation that arrives while still minimised must not end it early.
@@ -250,8 +308,12 @@
   EXPECT_EQ(gScore.autoPause, 0);
   EXPECT_DOUBLE_EQ(gPausedTimeTotal, 750.0);
   EXPECT_EQ(gWindowActive, 1);
-
-  // A pause made with the key survives focus changes.
+}
+
+TEST_F(WindowTest, APauseMadeWithTheKeySurvivesFocusChanges) {
+  ASSERT_TRUE(InitStuff());
+  tOsMessage lost = Activation(0);
+  tOsMessage gained = Activation(1);
   gScore.paused = 1;
   // The loss finds the game already paused and leaves autoPause at 0, which is what keeps the
   // following gain from resuming it.
